The hint beneath the instalment box of the card dialog always reads "공백(00)은 일시불", even after the cashier has entered a number of months. A customer deciding between 3 and 6 months usually asks what each month costs, and the cashier has to work that out by hand. With two or more months entered and a usable amount in the box, the hint should show the approximate monthly payment, stated as excluding interest. It should follow changes to either box, and otherwise keep today's wording. The cancellation window is built on this dialog and may show it too.

The instalment box txtiHalbu takes at most two characters, and the row below it holds a label that is created on the spot with the fixed text "공백(00)은 일시불". Nothing keeps a pointer to that label, so nothing can change it later. It explains the blank entry well, but it has nothing to say once the cashier types 03 or 12, which is when the customer's question about the monthly payment comes up.

Both figures needed for the answer are already in the dialog. The months are in txtiHalbu and the amount is in txtiGum, two rows further down. I therefore reuse the existing hint row instead of adding another one. The wording about the blank entry only matters while no instalments are chosen, so one row can serve both purposes and the dialog gains no height.

I keep the text decision in a free function in the anonymous namespace, InstalmentHint, which takes the texts of the two boxes and returns the line to show. It needs no state from the dialog, and keeping it out of the class means the header stays as it is. The label gets an object name through NewLabel, as the named labels have, so a test can find it. A local pointer in buildControls is enough to reach it from the connections made at the end of that function.

The hint has to follow both boxes. The months are typed by the cashier, and the comment beside txtiGum says that Form_Load enables the amount box when OiReturnMode is 1, so the amount can change as well. Hooking textChanged on both covers typing and also text set by code, because QLineEdit emits that signal in both cases. Recomputing only when the dialog loads would leave a stale figure after the first keystroke.

Order matters for those connections. txtiHalbu_Change and txtiGum_Change are already connected to the same signals and probably clean or reformat what was typed. Qt calls slots in the order they were connected, so I connect the hint after them. It also reads the boxes itself instead of using the text the signal carries. If an earlier handler has rewritten the box, the hint then describes the final content.

For the amount I strip the commas and use Currency::fromDecimalText, which returns an empty optional for anything that is not a plain number. An amount box that is blank or half typed therefore gives today's wording instead of an error. The file also has AmountBoxValue for guarded reads, but such a reader may fall back on the last amount it accepted. A hint that silently describes an earlier amount would be worse than one that shows no figure, so the plain conversion suits this purpose better.

The division works on the raw fixed-point value, so no double is involved, and truncate then drops the fraction of a won. Take 100,000 in the amount box and 03 in the instalment box. Today the line stays "공백(00)은 일시불". With the new code the share is 33333.3333, which truncates to 33333, and the line reads "월 약 33,333원 (이자 별도)", assuming FmtMoney groups thousands here as it probably does for the amount box. With 12 months the same amount gives 8,333. The word 약 is needed because three times 33,333 falls one won short, and 이자 별도 because the dialog knows nothing about the card company's interest.

Several inputs keep the present wording. A blank box, 00 and text that is not a number all convert to 0, and a single month divides nothing, so anything below 2 returns the fixed hint. The same happens when the share truncates to zero, for instance an amount of 0, or 50 won over 60 months, because a monthly payment of nothing helps nobody. A minus sign in the amount is dropped after the division. Doing it in that order also avoids negating the smallest value Currency can hold, which would throw inside a signal handler.

The cancellation window frmDisCard derives from this dialog and gets its boxes from the same buildControls, so its hint behaves in the same way. I accept that, because the figure is still correct for the amount and months on display, and nothing in the request is built from the label. The months are already in the box directly above, so I leave them out of the text. That keeps the line short enough that it probably does not widen the dialog.

A test should load the dialog with an amount of 100,000 and check the line for an empty box, 00, 1, 3 and 12, then change the amount with the months left in place and expect the figure to follow. It should also clear the months and expect "공백(00)은 일시불" to return, and cover an amount smaller than the number of months. How FmtMoney writes the figure still has to be confirmed there, since the expected text depends on it.

@@ -40,6 +40,11 @@
 
 constexpr uint32_t kSignOffGrey = 0x00808080;
 
+// The line under the instalment box while no monthly payment can be named.
+constexpr auto kPayAtOnceHint = u"공백(00)은 일시불";
+// Fewer months than this split nothing.
+constexpr int kFewestInstalments = 2;
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* l = new QLabel(text, parent);
@@ -55,6 +60,29 @@
     // horizontal side.
     b->setAlignment(align | Qt::AlignVCenter);
     return b;
+}
+
+// The line under the instalment box for the texts of the instalment and amount boxes: about what
+// one month costs, or the standing hint when there is nothing to split.
+QString InstalmentHint(const QString& halbuBox, const QString& amountBox)
+{
+    const QString standing = QString::fromUtf16(kPayAtOnceHint);
+    // A blank box, 00 and anything that is not a number all convert to 0.
+    const int months = halbuBox.trimmed().toInt();
+    if (months < kFewestInstalments)
+        return standing;
+    const std::optional<Currency> amount = Currency::fromDecimalText(StripChar(amountBox, u","));
+    if (!amount)
+        return standing;
+    // Whole won, the fraction dropped: 100,000 over 3 months is 33,333.
+    Currency share = Currency::fromRaw(amount->raw() / months).truncate();
+    // The sign goes after the division, where the negation cannot leave the range any more.
+    if (share < Currency())
+        share = -share;
+    if (share.isZero())
+        return standing;
+    // The card company's interest is not known here, so the line says that it is not included.
+    return QStringLiteral("월 약 %1원 (이자 별도)").arg(FmtMoney(share, 1));
 }
 
 } // namespace
@@ -120,7 +148,9 @@
     txtiHalbu = NewBox(this, "txtiHalbu", Qt::AlignRight);
     txtiHalbu->setMaxLength(2);
     add(QStringLiteral("할부개월"), txtiHalbu);
-    grid->addWidget(new QLabel(QStringLiteral("공백(00)은 일시불"), this), row++, 1);
+    // Follows the instalment and amount boxes through the connections at the end.
+    auto* halbuHint = NewLabel(this, "lblHalbuHint", QString::fromUtf16(kPayAtOnceHint));
+    grid->addWidget(halbuHint, row++, 1);
     txtiGum = NewBox(this, "txtiGum", Qt::AlignRight);
     // Form_Load enables the amount again when OiReturnMode is 1.
     txtiGum->setEnabled(false);
@@ -187,6 +217,14 @@
     connect(txtiGum, &QLineEdit::textChanged, this, &frmCardChk::txtiGum_Change);
     connect(txtiNo, &QLineEdit::textChanged, this, &frmCardChk::txtiNo_Change);
     connect(txtiDate, &QLineEdit::textChanged, this, &frmCardChk::txtiDate_Change);
+
+    // Connected after the boxes' own handlers, which may rewrite what was typed. The hint reads the
+    // boxes and not the signal's text, so it describes what they hold in the end.
+    const auto showHalbuHint = [this, halbuHint] {
+        halbuHint->setText(InstalmentHint(txtiHalbu->text(), txtiGum->text()));
+    };
+    connect(txtiHalbu, &QLineEdit::textChanged, halbuHint, showHalbuHint);
+    connect(txtiGum, &QLineEdit::textChanged, halbuHint, showHalbuHint);
 }
 
 void frmCardChk::Form_Load()
